The message-set tests exercise compression unevenly. The comparison of checking against decoding uses a gzip wrapper alone, and so does the test that inner messages outlive their wrapper. The wrappers in the decode and re-encode test hold just two short messages, so snappy and lz4 are never shown to round-trip a set larger than one of their 64 KiB blocks. Both tests should cover gzip, snappy with and without xerial framing, and lz4. A wrapped set of several such blocks should also decode, pass through unchanged and survive being compressed afresh in each of those forms.

The decode and re-encode test builds its own table of compressed values: gzip, gzip of two members, a bare snappy block, snappy in xerial framing and an lz4 frame. That table is local to the test, so no other test can use it. The effect shows elsewhere: the comparison of checking with decoding has a single compressed wrapper, made with `Gzip`, and the lifetime test for inner messages has a single gzip wrapper too.

The lz4 compression is also written out twice, once for `kInner` and once for the empty input of the memory test. Both places size a buffer with `LZ4F_compressFrameBound`, compress into it and resize, and neither looks at whether `LZ4F_compressFrame` returned an error code. A failure there would reach `resize` as an enormous length and surface as an exception that says nothing about lz4.

The second weakness is size. The decode and re-encode test feeds `kInner` to each form, and `kInner` is a set of two messages with values such as `v1`. Snappy and lz4 both work on blocks of 64 KiB by default, so a set that small never crosses a block boundary. A decoder that handled the first block correctly and mishandled the next would pass this test.

I want one source for the compressed forms, next to `Gzip`, and then to use it wherever a test makes a claim about compressed wrappers in general. `Lz4`, `Snappy` and `Xerial` each compress one string, and `Packings` returns the five named forms of a given input with their codec numbers. The decode and re-encode test then loops over `Packings(kInner)` and keeps its loop body, because the fields `name`, `codec` and `value` have the same names as in its local struct.

The alternative is to copy more wrapper cases into each test by hand. That would mean a third and fourth copy of the xerial header and the lz4 sizing, and a form added later would again reach just one test. Parameterised gtest suites would be another way, but this code loops over tables of cases within a test, and a plain function returning a vector fits that better.

`Packings` has to keep what the old table tested. The two-member gzip case still splits its input after 10 bytes, which falls inside a message, so the members do not line up with message boundaries. The xerial form is still the 8-byte magic, two fields of 1, the chunk length and one chunk. `Lz4` gains an `EXPECT_EQ` on `LZ4F_isError`, so a compression failure is reported under its lz4 name before anything else goes wrong.

For the comparison of checking and decoding, the fixed array becomes a vector. The two sets of uncompressed messages stay, and one wrapper per form is appended with offset 5 and timestamp 2000, as the gzip wrapper has today. Today that test sees one wrapper, with codec 1. With the new lines it sees five, with codecs 1, 1, 2, 2 and 3, and each goes through the same cuts and changed bytes. The wrappers are not inflated there, so what is compared is how the framing is read, and that should not depend on the codec.

The lifetime test matters more per codec than it first appears. Each codec has its own decompression path and probably its own way of filling the output buffer, while the promise is the same for all of them: a block copied out of the wrapper keeps the decompressed bytes alive. Today the input is `Block(0, 1, 1, 0, ...)` around gzip, and the check is that the second inner message still reads `v1` after the set is destroyed. With the new lines the same pointer-range checks and the same `v1` comparison run for the snappy and lz4 forms as well.

Since that body now runs five times, a bare failure would not say which form broke. I put a `SCOPED_TRACE` with the form's name at the top of the loop, which labels each assertion in it without a suffix on every line. The vector of inner blocks has to be declared inside the loop but outside the nested scope that holds the `MessageSet`, so the set is still gone before the values are read.

The size gap needs a test of its own. It builds 64 messages with keys `k0` to `k63` and values of 4 KiB each, so the values alone come to 262,144 bytes, four times 64 KiB. A repeated character would compress to almost nothing and leave the compressed side short, so the values are letters drawn from `std::mt19937` with a fixed seed. The output of that generator for a given seed is defined by the standard, so each run uses the same input. This needs `<random>`.

Random letters also keep the input well away from the decompression limit. That limit is meant to stop tiny inputs that expand enormously, and text drawn evenly from 26 letters still costs gzip more than half a byte per character. The large set should therefore not come near it, and the test is about correct decoding alone.

For each form the large test wraps the set at offset 63, decodes it and compares the whole decompressed value. It then walks the inner messages and compares offset, key and value. The wrapper's offset equals that of the last inner message, so relative and absolute inner offsets coincide, and the test takes no side on which of them the decoder reports. Going through each message also catches views that point to the wrong place although the bytes as a whole are right.

The encoding side has two paths worth pinning at this size. While `Packed` is set, the output must be the received bytes exactly. After `Packed.reset()` the value is compressed anew, and for the xerial form the result need not match the input, so I decode it again and compare the value, the codec and the number of inner messages. The whole-value comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes when they fail.

The memory test changes just in how `emptyLz4` is produced: `Lz4("")` makes the same library calls with the same length of 0, so its cases and its bound are untouched. No existing assertion becomes weaker anywhere, and nothing outside the tests has to change. The expectations extend to larger inputs and other codecs what these tests already demand of small ones, so I expect the decoder to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,43 @@
   return out;
 }
 
+std::string Lz4(const std::string& in) {
+  std::string out(LZ4F_compressFrameBound(in.size(), nullptr), '\0');
+  size_t n = LZ4F_compressFrame(out.data(), out.size(), in.data(), in.size(), nullptr);
+  EXPECT_EQ(LZ4F_isError(n), 0u) << LZ4F_getErrorName(n);
+  out.resize(n);
+  return out;
+}
+
+std::string Snappy(const std::string& in) {
+  std::string out;
+  snappy::Compress(in.data(), in.size(), &out);
+  return out;
+}
+
+// Snappy in xerial framing, as one chunk.
+std::string Xerial(const std::string& in) {
+  std::string chunk = Snappy(in);
+  return std::string("\x82SNAPPY\0", 8) + I32(1) + I32(1) + I32(int32_t(chunk.size())) + chunk;
+}
+
+// One compressed form of a set, as the value of a wrapper with this codec.
+struct Packing {
+  const char* name;
+  int8_t codec;
+  std::string value;
+};
+
+std::vector<Packing> Packings(const std::string& in) {
+  return {
+      {"gzip", 1, Gzip(in)},
+      {"gzip of two members", 1, Gzip(in.substr(0, 10)) + Gzip(in.substr(10))},
+      {"snappy block", 2, Snappy(in)},
+      {"snappy in xerial framing", 2, Xerial(in)},
+      {"lz4 frame", 3, Lz4(in)},
+  };
+}
+
 Error DecodeSet(const std::string& bytes, MessageSet& set) { return Decode(bytes, set); }
 
 std::string EncodeOk(const MessageSet& set) {
@@ -131,11 +169,13 @@
 // them does: the same failure, or the same count of whole messages and the same partial end, for
 // every cut of a few sets and every byte of them changed.
 TEST(KafkaMessageSet, CheckingReadsAsDecodingDoes) {
-  const std::string sets[] = {
+  std::vector<std::string> sets = {
       kInner + Block(2, 0, 0, 0, kNull, kNull),
-      Block(5, 1, 1, 2000, kNull, Byt(Gzip(kInner))),  // a compressed wrapper, kept as it came
       Block(0, 1, 0, 7, Byt("key"), Byt("")) + Block(1, -1, 0, 0, Byt("k"), Byt("v")),
   };
+  // Compressed wrappers, kept as they came.
+  for (const Packing& p : Packings(kInner))
+    sets.push_back(Block(5, 1, p.codec, 2000, kNull, Byt(p.value)));
   struct Outcome {
     Error::Kind kind;
     std::string info;
@@ -175,25 +215,7 @@
 }
 
 TEST(KafkaMessageSet, CompressedWrappersDecodeAndReencode) {
-  std::string lz4(LZ4F_compressFrameBound(kInner.size(), nullptr), '\0');
-  lz4.resize(LZ4F_compressFrame(lz4.data(), lz4.size(), kInner.data(), kInner.size(), nullptr));
-  std::string snappyRaw;
-  snappy::Compress(kInner.data(), kInner.size(), &snappyRaw);
-  std::string xerial =
-      std::string("\x82SNAPPY\0", 8) + I32(1) + I32(1) + I32(int32_t(snappyRaw.size())) + snappyRaw;
-  struct Case {
-    const char* name;
-    int8_t codec;
-    std::string value;
-  };
-  const Case cases[] = {
-      {"gzip", 1, Gzip(kInner)},
-      {"gzip of two members", 1, Gzip(kInner.substr(0, 10)) + Gzip(kInner.substr(10))},
-      {"snappy block", 2, snappyRaw},
-      {"snappy in xerial framing", 2, xerial},
-      {"lz4 frame", 3, lz4},
-  };
-  for (const auto& c : cases) {
+  for (const Packing& c : Packings(kInner)) {
     MessageSet set;
     ASSERT_FALSE(DecodeSet(Block(1, 1, c.codec, 2000, kNull, Byt(c.value)), set)) << c.name;
     ASSERT_EQ(set.Messages.size(), 1u);
@@ -219,6 +241,48 @@
     EXPECT_EQ(again.Messages[0].Msg.Value, std::string_view(kInner)) << c.name;
     EXPECT_EQ(again.Messages[0].Msg.Codec, c.codec);
     EXPECT_EQ(again.Messages[0].Offset, 1);
+  }
+}
+
+TEST(KafkaMessageSet, LargeWrappersDecodeAndReencode) {
+  // 64 messages with values of 4 KiB: several of the 64 KiB blocks that snappy and lz4 compress
+  // one at a time. Random letters hardly repeat, so the compressed bytes are long as well.
+  std::mt19937 rng(1);
+  std::vector<std::string> values;
+  std::string large;
+  for (int i = 0; i < 64; i++) {
+    std::string value(size_t(4) << 10, '\0');
+    for (char& ch : value) ch = char('a' + rng() % 26);
+    large += Block(i, 1, 0, 1000 + i, Byt("k" + std::to_string(i)), Byt(value));
+    values.push_back(value);
+  }
+  for (const Packing& p : Packings(large)) {
+    SCOPED_TRACE(p.name);
+    const std::string bytes = Block(63, 1, p.codec, 2000, kNull, Byt(p.value));
+    MessageSet set;
+    ASSERT_FALSE(DecodeSet(bytes, set));
+    ASSERT_EQ(set.Messages.size(), 1u);
+    // Compared as a whole without printing it.
+    EXPECT_TRUE(set.Messages[0].Msg.Value == std::string_view(large));
+    auto inner = set.Messages[0].Messages();
+    ASSERT_EQ(inner.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(inner[i].Offset, int64_t(i));
+      EXPECT_EQ(inner[i].Msg.Key, std::string_view(key));
+      EXPECT_EQ(inner[i].Msg.Value, std::string_view(values[i]));
+    }
+
+    // Passed on unchanged, then compressed afresh.
+    EXPECT_TRUE(EncodeOk(set) == bytes);
+    set.Messages[0].Msg.Packed.reset();
+    const std::string out = EncodeOk(set);
+    MessageSet again;
+    ASSERT_FALSE(DecodeSet(out, again));
+    ASSERT_EQ(again.Messages.size(), 1u);
+    EXPECT_TRUE(again.Messages[0].Msg.Value == std::string_view(large));
+    EXPECT_EQ(again.Messages[0].Msg.Codec, p.codec);
+    EXPECT_EQ(again.Messages[0].Messages().size(), values.size());
   }
 }
 
@@ -291,8 +355,7 @@
     while (out.size() < size) out += one;
     return out;
   };
-  std::string emptyLz4(LZ4F_compressFrameBound(0, nullptr), '\0');
-  emptyLz4.resize(LZ4F_compressFrame(emptyLz4.data(), emptyLz4.size(), "", 0, nullptr));
+  const std::string emptyLz4 = Lz4("");
   // Six MiB of the smallest messages, gzip-compressed into a few KiB, beside a plain message
   // whose padding raises the frame's budget to about nine MiB.
   std::string tiny = repeat(Block(0, 0, 0, 0, kNull, kNull), size_t(6) << 20);
@@ -330,18 +393,21 @@
 TEST(KafkaMessageSet, InnerMessagesKeepTheirDecompressedBytes) {
   // The blocks of a compressed wrapper point into its decompressed bytes: taken out of the
   // wrapper, they must keep those bytes alive once the wrapper is gone.
-  std::vector<MessageBlock> inner;
-  {
-    MessageSet set;
-    ASSERT_FALSE(DecodeSet(Block(0, 1, 1, 0, kNull, Byt(Gzip(kInner))), set));
-    inner = set.Messages[0].Messages();
-  }
-  ASSERT_EQ(inner.size(), 2u);
-  const Message& m = inner[1].Msg;
-  ASSERT_NE(m.decompressed, nullptr);
-  EXPECT_GE(m.Value->data(), m.decompressed->data());
-  EXPECT_LE(m.Value->data() + m.Value->size(), m.decompressed->data() + m.decompressed->size());
-  EXPECT_EQ(std::string(*m.Value), "v1");
+  for (const Packing& p : Packings(kInner)) {
+    SCOPED_TRACE(p.name);
+    std::vector<MessageBlock> inner;
+    {
+      MessageSet set;
+      ASSERT_FALSE(DecodeSet(Block(0, 1, p.codec, 0, kNull, Byt(p.value)), set));
+      inner = set.Messages[0].Messages();
+    }
+    ASSERT_EQ(inner.size(), 2u);
+    const Message& m = inner[1].Msg;
+    ASSERT_NE(m.decompressed, nullptr);
+    EXPECT_GE(m.Value->data(), m.decompressed->data());
+    EXPECT_LE(m.Value->data() + m.Value->size(), m.decompressed->data() + m.decompressed->size());
+    EXPECT_EQ(std::string(*m.Value), "v1");
+  }
 }
 
 }  // namespace
